When the QR text fuzz target finds a character that does not match its matrix, the run stops with only the text of the broken condition. With sides up to 255, that leaves a person to work out by hand which character is wrong. The failure output should also give the matrix side, the module row and column, and the expected and drawn halves. Which inputs pass or fail must stay the same.

The loop walks the rendering two module rows at a time, reads one character per column with `readCell` and compares its two halves with the matrix. All three checks go through `FUZZ_CHECK`, which prints the source location and the condition as written in the code, then aborts. The output therefore says `cell.upperDark == matrix.isDark(row, column)`, but not what `row` and `column` were, nor which side of the comparison was dark. libFuzzer keeps the input, but finding the wrong character from it means rebuilding the matrix in a debugger.

I want the values printed just before the abort, and only when a character is wrong. Changing `FUZZ_CHECK` to accept a message would touch a macro meant for the fuzz targets in general, although only this loop knows about rows, columns and halves. A small helper, `reportWrongCell`, beside `readCell` is enough. It only prints, and the existing macro still decides whether the run stops, so the abort and its condition line stay in one place. The helper uses `std::fprintf` directly, so I include `<cstdio>` here instead of relying on another header to bring it in.

The report and the checks must agree on what is expected, so I compute an `expected` cell once per character. Its lower half keeps the present rule: the module at `row + 1` if that row exists, otherwise dark. The checks then compare against `expected`, which gives the same verdict as today for any rendering. The result of `readCell` goes into `known`, because the call moves `rest` forward and must happen exactly once per character. When it returns false, `cell` still holds its initial value, which would look like a real drawn character. In that case I pass a null pointer, and the report says that none of the four characters was found.

Take a matrix of side 3 whose module at row 2, column 1 is dark, and suppose the renderer wrongly draws a full block there. Today the output names only the upper-half condition. With the change, it is preceded by "side 3, row 2, column 1: expected upper dark, lower dark; drawn upper light, lower light". The lower half is expected dark because row 3 does not exist. For a matrix of side 1 with a light module and an empty rendering, the report reads "side 1, row 0, column 0: expected upper light, lower dark; drawn none of the four characters", and then the check on `known` aborts.

The line feed check after each line stays as it is, since it concerns no module. A correct rendering prints nothing extra and costs only a few boolean comparisons per character. To confirm the output, I would temporarily break the renderer in the two ways above and check that the coordinates match the damaged character, and that the run still aborts.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +44,25 @@
     return false;
 }
 
+const char *shadeName(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
+// Prints which character of the rendering is wrong, by the upper module row
+// it covers, with the halves it should show and those it shows. `drawn` is
+// null when readCell found none of the four characters there.
+void reportWrongCell(int side, int row, int column, const Cell &expected, const Cell *drawn)
+{
+    std::fprintf(stderr, "side %d, row %d, column %d: expected upper %s, lower %s; ", side, row,
+                 column, shadeName(expected.upperDark), shadeName(expected.lowerDark));
+    if (drawn)
+        std::fprintf(stderr, "drawn upper %s, lower %s\n", shadeName(drawn->upperDark),
+                     shadeName(drawn->lowerDark));
+    else
+        std::fprintf(stderr, "drawn none of the four characters\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -65,10 +85,16 @@
     int side = matrix.side;
     for (int row = 0; row < side; row += 2) {
         for (int column = 0; column < side; ++column) {
+            Cell expected{matrix.isDark(row, column),
+                          row + 1 < side ? matrix.isDark(row + 1, column) : true};
             Cell cell{};
-            FUZZ_CHECK(readCell(rest, cell));
-            FUZZ_CHECK(cell.upperDark == matrix.isDark(row, column));
-            FUZZ_CHECK(cell.lowerDark == (row + 1 < side ? matrix.isDark(row + 1, column) : true));
+            bool known = readCell(rest, cell);
+            if (!known || cell.upperDark != expected.upperDark ||
+                cell.lowerDark != expected.lowerDark)
+                reportWrongCell(side, row, column, expected, known ? &cell : nullptr);
+            FUZZ_CHECK(known);
+            FUZZ_CHECK(cell.upperDark == expected.upperDark);
+            FUZZ_CHECK(cell.lowerDark == expected.lowerDark);
         }
         FUZZ_CHECK(rest.starts_with('\n'));
         rest.remove_prefix(1);
